The scaling benchmarks run the plug-in and its floor on 1, 2, 4 and 8 threads and nothing higher, so on a machine with more cores a run says nothing about how either side behaves beyond eight threads. Let whoever runs the benchmarks ask for further thread counts through the environment variable QELVUX_BENCH_EXTRA_THREADS, a comma-separated list such as "16,32", each from 1 to 256. The four usual counts must still be measured, and a repeated count must be measured once. A malformed list should be reported on stderr and ignored as a whole. Without the variable, nothing changes.

The thread counts of the scaling benchmarks are a compile-time array, kThreadCounts, holding 1, 2, 4 and 8. registerScalingBenchmarks walks that array for each scaling case and calls Threads once per element. There is no other source of thread counts in that loop, so a 32-core machine is measured on at most a quarter of its cores. Contention in the allocator, which the comment above kScalingCases names as the dominant cost of the smallest connection, is the kind of effect that may only show with more threads. Today the only way to see it is to change the array and rebuild.

Putting 16 and 32 into kThreadCounts would be the shortest solution, but it would lengthen every run and oversubscribe smaller machines, where the figures would mostly describe the scheduler. Deriving a count from the hardware would make the set of benchmarks differ from machine to machine without anyone asking for it. The person at the machine knows which counts are useful, so I want an explicit request.

I choose an environment variable over a command-line flag because registerScalingBenchmarks takes no arguments and bench_main.cpp calls it that way. A flag would need a new parameter and parsing outside this code. An environment variable keeps the signature and the call as they are, and it leaves the command line alone.

The requested counts are added to kThreadCounts rather than replacing it. The summary checks a four-thread speedup against a target of 3.6, and a speedup needs the one-thread figure as its base. If a user could replace the list with "16,32", that check would probably lose its inputs. With addition, the usual four counts are registered whatever the variable holds. Leaving some of them out is a different wish, which Google Benchmark's own filter already serves.

With QELVUX_BENCH_EXTRA_THREADS set to "16,32", the present code never reads the variable and registers 1, 2, 4 and 8 for each scaling case. The new code registers 1, 2, 4, 8, 16 and 32. With "8,16" the combined list holds 8 twice, and passing both to Threads would run the same benchmark twice. Sorting followed by std::unique reduces the list to 1, 2, 4, 8 and 16. Since kThreadCounts is already ascending and has no repeats, an unset variable yields the same four counts in the same order as now.

Malformed input needs a firm rule, because Threads expects a positive number and a mistyped count could start an absurd number of threads. Each entry must therefore be a whole number from 1 to 256. std::from_chars suits this well: it skips no whitespace, reports overflow, and says where it stopped, so "16x", "16,", "16, 32" and "0" are all refused. For "16,x" the parser has already read 16 when it fails, but it collects entries in a vector of its own, so nothing reaches the result. I prefer ignoring the whole list to measuring part of it, because a partly honoured request is easy to overlook. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The registration functions return void, so there is no status to hand back, and ending the process over an optional setting seems too harsh. A line on stderr naming the variable, its value and the accepted form is enough. The list is computed once, before the loop over the inputs, so the message appears once and not once per case. The opening comment states the fixed counts, so it has to mention the variable as well.

A test should pin down the lists for an unset variable, "16,32", "8,16" and "16,x", for instance by listing the registered benchmarks without running them. The reporter stores its samples by name and thread count, and it writes medians for each thread count, so the extra figures should reach that output. Whether the printed scaling table also gives them a row or column still has to be checked.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // handshake_bench.cpp - a whole connection through the plug-in beside its floors, per case and
-// per secret size, and the plug-in and its floor on 1, 2, 4 and 8 threads.
+// per secret size, and the plug-in and its floor on 1, 2, 4 and 8 threads, besides any further
+// counts listed in QELVUX_BENCH_EXTRA_THREADS.
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "floor_path.h"
@@ -16,6 +25,11 @@
 // largest, where the copies do.
 constexpr const char *kScalingCases[] = {"password/8/16", "api_key/8192"};
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// Further thread counts for larger machines, comma-separated: "16,32". They are added to
+// kThreadCounts and never replace it, so that the summary keeps the counts it compares.
+constexpr const char *kExtraThreadsVariable = "QELVUX_BENCH_EXTRA_THREADS";
+constexpr int kMaxThreads = 256;
 
 // Long enough that reading the clock, and the first calls after the other side ran, cost well
 // under 1% of a block.
@@ -60,6 +74,43 @@
     runPaired(state, sides, kHandshakesPerBlock);
 }
 
+// Appends the comma-separated counts in text. False, with counts unchanged, unless every entry
+// is a whole number from 1 to kMaxThreads.
+bool appendThreadCounts(const std::string &text, std::vector<int> *counts) {
+    std::vector<int> parsed;
+    const char *end = text.data() + text.size();
+    for (const char *next = text.data();; ++next) {
+        int threads = 0;
+        auto [rest, error] = std::from_chars(next, end, threads);
+        if (error != std::errc() || threads < 1 || threads > kMaxThreads) {
+            return false;
+        }
+        parsed.push_back(threads);
+        if (rest == end) {
+            break;
+        }
+        if (*rest != ',') {
+            return false;
+        }
+        next = rest;
+    }
+    counts->insert(counts->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// kThreadCounts and the counts the environment adds, ascending, each once.
+std::vector<int> scalingThreadCounts() {
+    std::vector<int> counts(std::begin(kThreadCounts), std::end(kThreadCounts));
+    const char *extra = getenv(kExtraThreadsVariable);
+    if (extra != nullptr && *extra != '\0' && !appendThreadCounts(extra, &counts)) {
+        std::cerr << kExtraThreadsVariable << " ignored: \"" << extra
+                  << "\" is not a comma-separated list of counts from 1 to " << kMaxThreads << "\n";
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void registerConnections(const std::vector<ConnectionInput> &inputs, Section section,
                          const std::string &prefix) {
     for (const ConnectionInput &input : inputs) {
@@ -81,6 +132,7 @@
 }
 
 void registerScalingBenchmarks() {
+    const std::vector<int> threadCounts = scalingThreadCounts();
     for (const ConnectionInput &input : handshakeInputs()) {
         for (const char *label : kScalingCases) {
             if (std::string(label) != input.shape.label) {
@@ -90,7 +142,7 @@
                 std::string("scaling/") + label,
                 BenchmarkRole{Section::kScaling, describe(input.shape), input.shape.secretLen},
                 [&input](benchmark::State &state) { pairedThreads(state, &input); });
-            for (int threads : kThreadCounts) {
+            for (int threads : threadCounts) {
                 benchmark->Threads(threads);
             }
             benchmark->UseManualTime();
